When the port doctor finds that the user may not open a serial device, its advice can be useless or untrue. Someone whose session already has the device's group is told to join that group. The device's owner can be told the same, or that only the owner may open it. A device whose mode lets everybody in also gets the group advice. The access finding should name the obstacle that really applies to this user, and a remedy that can work. Users who really lack the group, have yet to log in again or face an owner-only device should get today's texts. Both languages are needed.

The refusal branch of the access check in `diagnosePort()` runs when the node could be examined but `mayOpen` is false. It looks at one pair of bits, the group's read and write, through `((n.mode >> 3) & 06) == 06`. If both are set, the user gets either `kLogInAgain` or `kJoinGroup`; otherwise the user gets `kOwnerOnly`. The user's own relation to the node enters only in the `kLogInAgain` condition.

That is too little, because the kernel does not consult the group bits for everybody. It picks one class per user: the owner's bits if the user owns the node, otherwise the group's bits if the session has the group, otherwise the bits for everyone else. Only the chosen class counts, and an owner is not rescued by generous group bits. The present branch therefore reasons about a class that may not apply to this user at all.

Take a user `operator` whose `sessionGroups` contains `dialout`, and a node owned by `root:dialout` with mode 0660, where `access()` still fails. Now `0660 >> 3` masked with 06 gives 06, so `groupMayUse` is true. The `kLogInAgain` condition fails because the session does contain the group, and the result is `kJoinGroup` with `sudo usermod -aG dialout operator`. The user runs a command that changes nothing, logs in again, and reads the same advice.

The second example is an owner. If `operator` owns the node and the mode is 0460, the group bits are again 06 and the user is sent to the group, although the owner's bits, 04, are what refuse. With mode 0600 and the same owner, the group bits are 0, so the branch says that only the owner may open the device, and says it to the owner. A mode of 0666 that is still refused to an outsider also ends in the group advice, since its group bits are 06 too.

These are really two missing answers. One is that the user owns the node and its mode withholds reading or writing from the owner; the remedy is `chmod u+rw` on the device, which an owner can run without `sudo`. The other is that the mode does allow this user and something else refuses, such as an access list, a container or a security policy. In that case no change of group helps, and the text should say so and point at `getfacl` as the first thing to look at.

I want the decision separate from the wording, so I put it in a small function, `refusalOf()`, which takes the node and user facts and returns one of five reasons. The order of its tests follows the kernel's: owner, then session group, then everyone else. The branch then only maps each reason to a caption. Adding two more conditions to the existing `if` chain would also work, but the order of the classes is the whole point here, and it would be easy to lose among the calls to `add`.

The header of the facts already declares `permits()`, which answers whether a user may read and write a node by owner, group and mode. It is tempting, but it gives a yes or no, and I need to know which class said no in order to choose the remedy. It also lets root through always, which goes by the uid. Both `UserFacts` and `NodeFacts` default their `uid` to 0, so facts put together by hand without uids would look like root looking at its own device.

For the same reason I recognise the owner by name rather than by uid. The branch already compares groups by name, and the texts show the owner's name and the user's name. The owner is a number when the system has no name for it, in which case a named user simply does not match and falls through to the group test. An empty user name must not match an empty owner, so the comparison requires a name first.

The cases that are right today have to come out unchanged. With `root:dialout` and 0660, a user without the group anywhere reaches the last line of `refusalOf()` and gets `kJoinGroup` with the user's name as `%4`. If `memberOf` has the group and the session does not, the answer is `kLogInAgain`. With mode 0600 and a user who is not the owner, the answer is `kOwnerOnly` with the device as `%4`, whether or not the session has the group.

The examples from before change as follows. `operator` with `dialout` in the session and mode 0660 now yields `ModeAllows`, and the text says that the permissions allow it but something else refuses. The owner with 0460 yields `OwnerShutOut` and the `chmod u+rw` text, because `0460 >> 6` is 04 and lacks the write bit. The owner with 0600 and the outsider with 0666 both yield `ModeAllows`. Mode 0606 for an outsider also moves there from `kOwnerOnly`, which is right, since everyone else's bits are 06.

For callers the shape stays the same: a refused device still produces exactly one `Problem` with the check key `access`. The command line and the desktop both render the findings through `findingsText()`, so they get the new sentences without any work. `kLogInAgain` has no `%4`, and `fillText()` replaces only the marks a text contains, so passing it the same four values as the others is harmless. Two comments need care too: the one on what `%4` means, and the one in `gatherPortFacts()`, which should say that `access()` can refuse what the mode allows.

Tests should pin the choice as a table of facts: owner with 0460, owner with 0600, session group with 0660, outsider with 0666, and the three existing outcomes beside them. Each row should check the level, the key `access` and a telling fragment, such as `chmod u+rw` present or `usermod` absent. One row in Chinese would confirm that the new captions fill their marks in that language as well. No real device is needed, because `diagnosePort()` decides from the facts it is given.

@@ -3,7 +3,8 @@
  * exists, what kind of node it is, whether the user may open it, which processes hold it, what its
  * adapter is, and whether brltty or ModemManager is present. diagnosePort() turns those facts into
  * findings in a fixed order of checks (device, access, busy, thieves, adapter), each with a level,
- * a check key and a text in the chosen language. When worthProbing() allows it, the caller asks
+ * a check key and a text in the chosen language. For a user who may not open the device,
+ * refusalOf() decides which obstacle the text names. When worthProbing() allows it, the caller asks
  * the radio and radioFinding() adds one more finding; findingsText() renders the list one finding
  * per line.
  */
@@ -44,7 +45,7 @@
     {"it is a device that is no terminal", "它是一个不是终端的设备"},
 };
 // In the access texts %1 is the owner, %2 the group and %3 the mode as modeText() writes it; %4 is
-// the user's name in kJoinGroup and the device in kOwnerOnly.
+// the user's name in kJoinGroup and the device in kOwnerOnly, kOwnerShutOut and kRefusedAnyway.
 constexpr Caption kMayOpen{"you may open it (owner %1, group %2, mode %3)", "您可以打开它（所有者 %1，组 %2，权限 %3）"};
 constexpr Caption kJoinGroup{"you may not open it (owner %1, group %2, mode %3): add yourself to the group %2: "
                              "sudo usermod -aG %2 %4, then log out and in",
@@ -57,6 +58,17 @@
                              "plugged in again: sudo chmod a+rw %4",
                              "您无权打开它（所有者 %1，组 %2，权限 %3）：只有其所有者可以；在重新插拔之前可临时执行："
                              "sudo chmod a+rw %4"};
+// For the owner of a device whose mode withholds reading or writing from its owner.
+constexpr Caption kOwnerShutOut{"you may not open it (owner %1, group %2, mode %3): you are its owner, but its mode "
+                                "keeps the owner out; until it is plugged in again: chmod u+rw %4",
+                                "您无权打开它（所有者 %1，组 %2，权限 %3）：您就是其所有者，但其权限不允许所有者读写；"
+                                "在重新插拔之前可临时执行：chmod u+rw %4"};
+// For a user whom the mode lets in, but the system does not.
+constexpr Caption kRefusedAnyway{"you may not open it although its permissions allow it (owner %1, group %2, mode "
+                                 "%3): joining a group will not help; something else refuses, such as an access "
+                                 "list (see: getfacl %4), a container or a security policy",
+                                 "您无法打开它，尽管其权限允许（所有者 %1，组 %2，权限 %3）：加入组没有帮助；是其他机制"
+                                 "拒绝了访问，例如访问控制列表（查看：getfacl %4）、容器或安全策略"};
 constexpr Caption kNotLooked{"it could not be looked at: %1", "无法查看它：%1"};
 constexpr Caption kNobodyHolds{"no other program holds it", "没有其他程序占用它"};
 // Used when the search for holders could not look into every process.
@@ -139,6 +151,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+/// Why a user may not open a node, as far as its owner, group and mode tell.
+enum class Refusal { ModeAllows, OwnerShutOut, NotYetInGroup, NotInGroup, OwnerOnly };
+
+// One class of permission bits decides, as in the kernel: the owner's for the owner, else the
+// group's for a session that has the group, else everyone else's. Owner and groups are compared by
+// name.
+Refusal refusalOf(const NodeFacts& node, const UserFacts& user) {
+    // Both 04 and 02 are needed: 0660 >> 3 is 066, and 066 & 06 is 06; 0600 >> 3 gives 0.
+    const auto mayUse = [](unsigned bits) { return (bits & 06) == 06; };
+    const bool groupMayUse = mayUse(node.mode >> 3);
+    if (!user.name.empty() && user.name == node.owner)
+        return mayUse(node.mode >> 6) ? Refusal::ModeAllows : Refusal::OwnerShutOut;
+    if (contains(user.sessionGroups, node.group)) return groupMayUse ? Refusal::ModeAllows : Refusal::OwnerOnly;
+    if (mayUse(node.mode)) return Refusal::ModeAllows;
+    if (!groupMayUse) return Refusal::OwnerOnly;
+    // A group listed among the user's memberships but missing from the running session means the
+    // user was added after logging in, so logging out and in again is enough.
+    return contains(user.memberOf, node.group) ? Refusal::NotYetInGroup : Refusal::NotInGroup;
+}
+
 // The separator goes before each item once the output is non-empty: {"a", "b"} with "; " gives "a;
 // b", and leading empty items add no separator.
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -177,7 +209,8 @@
     f.shownPort = device;
     std::error_code ec;
     // access() tests read and write permission for the process's real user and groups, which is
-    // what the access finding reports.
+    // what the access finding reports. It can refuse a device whose mode allows the user, so
+    // refusalOf() has a case for that.
     f.exists = !device.empty() && std::filesystem::exists(device, ec);
     f.user = currentUser();
     if (f.exists) {
@@ -234,21 +267,17 @@
         } else if (f.mayOpen) {
             add(FindingLevel::Ok, "access", fillCaption(kMayOpen, l, {n.owner, n.group, modeText(n)}));
         } else {
-            // The group may read and write when both group bits 04 and 02 are set: 0660 >> 3 is
-            // 066, and 066 & 06 is 06, so the group may use it; 0600 gives 0 and only the owner
-            // may.
-            const bool groupMayUse = ((n.mode >> 3) & 06) == 06;
-            // A group listed among the user's memberships but missing from the running session
-            // means the user was added after logging in, so logging out and in again is enough.
-            if (groupMayUse && contains(f.user.memberOf, n.group) && !contains(f.user.sessionGroups, n.group))
-                add(FindingLevel::Problem, "access",
-                    fillCaption(kLogInAgain, l, {n.owner, n.group, modeText(n)}));
-            else if (groupMayUse)
-                add(FindingLevel::Problem, "access",
-                    fillCaption(kJoinGroup, l, {n.owner, n.group, modeText(n), f.user.name}));
-            else
-                add(FindingLevel::Problem, "access",
-                    fillCaption(kOwnerOnly, l, {n.owner, n.group, modeText(n), f.device}));
+            // `last` is the text's %4; kLogInAgain has none and ignores it.
+            auto refused = [&](const Caption& why, const std::string& last) {
+                add(FindingLevel::Problem, "access", fillCaption(why, l, {n.owner, n.group, modeText(n), last}));
+            };
+            switch (refusalOf(n, f.user)) {
+            case Refusal::ModeAllows: refused(kRefusedAnyway, f.device); break;
+            case Refusal::OwnerShutOut: refused(kOwnerShutOut, f.device); break;
+            case Refusal::NotYetInGroup: refused(kLogInAgain, f.device); break;
+            case Refusal::NotInGroup: refused(kJoinGroup, f.user.name); break;
+            case Refusal::OwnerOnly: refused(kOwnerOnly, f.device); break;
+            }
         }
         // 3. who holds it
         for (const ProcessFacts& p : f.holders) {
